The table viewer can only be moved by rows, columns, blocks and groups, so finding a nuclide or a value in a long, wide table means paging and reading by eye. Please let the user press `/`, type some text and press Enter to jump to it, ignoring ASCII letter case, then use `n` and `N` to go to the next and previous occurrence, wrapping at the ends. Occurrences on screen should stand out, the current block and group should follow, and the status line should show the match number or that nothing was found. Without a search, the status line stays as it is.

The viewer's own description says that every key or wheel step goes through `ScrollRows`, `ScrollColumns`, `MoveBlock` or `MoveGroup`. All four are relative moves, and none of them takes text. A user who wants one label in a table of many groups therefore has to page and read. The lines are already in memory in `lines_`, and the view already has offsets and a current block and group, so a search only has to choose new values for them.

I read the search text inside the normal event loop instead of opening a nested read loop for the prompt. A `typing_` flag makes `HandleKey` pass keys to `HandleTyping`, and everything else in the viewer keeps running as usual. A resize or a wheel step in the middle of typing then needs no second handler, and closed input needs no special exit. While the flag is set, `q` and `g` are ordinary letters, which they have to be if they can occur in the text.

Enter runs the search, Backspace erases, and Esc drops the prompt but keeps the previous search. Outside the prompt Esc still closes the viewer, because the public description of `ViewFile` promises that. This leaves no key for clearing a search, so Enter on an empty prompt does it: `FindMatches` returns nothing for an empty text, and `searchText_` becomes empty too.

For the search itself I collect every match once, in file order, as line and column pairs. The alternative is to scan forwards or backwards from the last hit on each `n` or `N`, but that needs separate handling for the two directions, for the part of the starting line on the other side of the hit, and for wrapping. With a vector, next and previous are index arithmetic modulo the count. The count also gives the status line "Match 3/12", and a user who sees 12/12 turn into 1/12 knows that the search has wrapped.

Letter case is folded for A to Z only. The screen model stores Windows-1252 bytes, and typed keys arrive in the same code page, so other characters compare byte for byte. I do not want the result to depend on the process locale, which `std::tolower` would bring in. Matches on one line do not overlap, since the scan goes on after the end of each hit, and this also keeps the painted stretches apart.

The first match shown is the first one at or below the top scrolling line, which is `frozenRows_ + firstRow_`. If there is none, `FirstMatchFrom` returns the number of matches and the modulo turns that into index 0. Headings are searched as well. With the view at the top, a word that occurs only in a heading row is reached through that wrap, and this is useful because the heading probably names the regions.

`ShowMatch` must do more than make the text visible. `KeepCurrentInView` has the last word on the current block and group, and the existing view rules probably count a group only from its first line and a block only when it is whole. If I scrolled just far enough to show the hit, the mark could land on the neighbouring group. So I ask for the group's first line to be on screen when the page has room for both, and for the whole block of `kViewerColumnStep` columns when the scrolling part is wide enough. Otherwise the match itself takes priority.

Take a table with 2 frozen rows, 10 frozen columns, 5 rows per group and 25 scrolling lines on screen, with both offsets at 0. Suppose the first hit for a five-character text is at line index 60, column 70. Today the user pages down and then steps right. With the search, the scrolling row is 58 and its group starts at 55. Because 58 is beyond the 25 lines shown, `firstRow_` becomes 46, the smaller of 55 and 58 minus 12, provided `maxFirstRow_` allows it. The current group becomes 11.

In the same example the column offset is 60, so the block starts at 57 and ends at 76. With a scroll width of 69, this block does not fit at offset 0, so `firstColumn_` moves to 57 or to `maxFirstColumn_` if that is smaller. A maximum of 45 gives 45, and the stretch from 57 to 76 is still inside 45 to 114. The current block becomes 3. Pressing `g` then probably plots the cell the user has just found, which is the main gain for tables with plots.

Matches in the frozen parts need care. A hit in a heading row has a negative scrolling row, so neither the rows nor the group move. A hit entirely inside the label columns has an end of at most 0, so the columns and the block stay. A hit that starts in the labels and runs into the scrolling part is only contiguous at offset 0, and treating its start as 0 scrolls there. `PaintText` colours the two sides separately for the same reason, because the separator column can lie between them.

All visible matches are painted after `DrawHighlight`, so they stay readable inside the cyan of the current group. The current match is black on light gray and the others are yellow on blue, so the two kinds can be told apart. `FirstMatchFrom` serves the painting as well: it finds the first match of each screen row's line by bisection, which keeps a repaint cheap even when a short text matches very often.

The status line is the awkward part. For a file named table.txt at "Row 3/100  Col 11" with plots, the present items already add up to 89 columns, so an 80-column terminal has to shorten them. A permanent hint for `/` would push out hints that people rely on, so without a search the items stay exactly the same. The cost is that the key is not advertised on screen. Once a search exists, one item shows the match number with the `n` and `N` keys, or "Not found: " with the text, and it has the highest `keep` value.

During typing, the prompt replaces the whole line. `FitStatus` may drop items that do not fit, and dropping the typed text would be bad, so the text is limited to 40 characters. The prompt, its underscore, "Enter find" and "Esc cancel" then take at most 72 columns, which fits the 80-column minimum. The items move out of `Draw` into `StatusItems`, since there are now two different sets of them.

Tests with scripted input should pin a few things down: a hit far below and to the right ends up on screen with its group and block marked, `n` on the last match goes to the first and `N` goes back, and lower-case input finds upper-case text. They should also check that `q` inside the prompt is text, that Esc there leaves the viewer open, that an unknown text gives the "Not found" item without scrolling, and that an empty file survives a search. One more check belongs on the status line before any search, which must keep its present text.

@@ -2,9 +2,11 @@
  * Reads a whole file as bytes, splits it into lines and runs a full-screen viewer over them until
  * the user closes it or input ends. Afterwards the program's saved screen is put back. The viewer
  * keeps its own Screen sized to the terminal, along with row and column scroll offsets, frozen
- * heading rows and label columns, and a current block and group. Every key or wheel step goes
- * through ScrollRows, ScrollColumns, MoveBlock or MoveGroup. Each of these clamps the offsets and
- * then pulls the current block and group back into view. The whole screen is repainted before each
+ * heading rows and label columns, and a current block and group. Every key or wheel step that moves
+ * the view goes through ScrollRows, ScrollColumns, MoveBlock, MoveGroup or ShowMatch. Each of these
+ * clamps the offsets and then pulls the current block and group back into view. '/' starts typing a
+ * text to find; its matches are collected once, in file order, and 'n' and 'N' step through them.
+ * While a text is typed, keys go to the prompt. The whole screen is repainted before each
  * read, and Layout must run again whenever the terminal size may have changed.
  */
 #include "console/file_viewer.h"
@@ -24,8 +26,14 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
 constexpr int kWheelStep = 3;
+// The longest text to find. The prompt with its two key hints then still fits in kScreenColumns.
+constexpr std::size_t kSearchLimit = 40;
 constexpr unsigned char kStatusColors = MakeAttribute(kBlack, kCyan);
+constexpr unsigned char kMatchColors = MakeAttribute(kYellow, kBlue);
+constexpr unsigned char kCurrentMatchColors = MakeAttribute(kBlack, kLightGray);
 constexpr unsigned char kSeparatorByte = '|';
 constexpr char32_t kSeparatorGlyph = U'\u2502';
 
@@ -46,8 +54,40 @@
   return lines;
 }
 
-// Holds one file's lines and the view state. Run loops over draw, read and handle until 'q', Esc
-// or kClosed.
+// Where a found text starts: 0-based line and character within the line.
+struct TextMatch {
+  int line = 0;
+  int column = 0;
+};
+
+// Lowers A..Z only, so the result does not depend on the locale; other bytes compare as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// All places where `wanted` occurs, in file order, without regard to ASCII case. Matches do not
+// overlap: "aa" is found twice in "aaaa". An empty text is found nowhere.
+std::vector<TextMatch> FindMatches(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  std::vector<TextMatch> matches;
+  if (wanted.empty()) return matches;
+  const std::string folded = FoldCase(wanted);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::string text = FoldCase(lines[line]);
+    std::size_t at = text.find(folded);
+    while (at != std::string::npos) {
+      matches.push_back({static_cast<int>(line), static_cast<int>(at)});
+      at = text.find(folded, at + folded.size());
+    }
+  }
+  return matches;
+}
+
+// Holds one file's lines and the view state. Run loops over draw, read and handle until kClosed,
+// or 'q' or Esc outside the search prompt.
 class Viewer {
  public:
   Viewer(Console& console, std::string name, std::vector<std::string> lines,
@@ -63,6 +103,16 @@
   void ScrollColumns(int by);
   void MoveBlock(int by);
   void MoveGroup(int by);
+  // One key of the search prompt: Enter searches, Esc cancels, Backspace erases.
+  void HandleTyping(int key);
+  // Looks for the typed text and shows its first match from the top of the view on.
+  void StartSearch();
+  // Goes to the next (1) or previous (-1) match, around the ends of the file.
+  void MoveMatch(int by);
+  // Scrolls the current match into view and makes its block and group current.
+  void ShowMatch();
+  // Index of the first match on `line` or a later one; matches_.size() when there is none.
+  std::size_t FirstMatchFrom(int line) const;
   // Keeps the current block and group among those in view.
   void KeepCurrentInView();
   // The last screen row is the status line, so it is not part of the body.
@@ -83,6 +133,11 @@
   int LastGroupInView() const;
   void Draw();
   void DrawHighlight();
+  void DrawMatches();
+  // Colours `count` characters of the line shown in `row`, from 0-based character `from` on, as
+  // far as they are in view.
+  void PaintText(int row, int from, int count, unsigned char colors);
+  std::vector<StatusItem> StatusItems() const;
   std::string Visible(const std::string& line) const;
 
   Console& console_;
@@ -103,6 +158,11 @@
   // 0-based indices; they are only kept in bounds while groupCount_ is above zero.
   int currentBlock_ = 0;
   int currentGroup_ = 0;
+  bool typing_ = false;     // the search prompt is open
+  std::string typedText_;   // what the prompt holds so far
+  std::string searchText_;  // the text last searched for; empty: no search
+  std::vector<TextMatch> matches_;
+  std::size_t currentMatch_ = 0;  // index into matches_, valid while that is not empty
   unsigned char textColors_;
   unsigned char frozenColors_;
   unsigned char currentColors_;
@@ -227,7 +287,85 @@
   KeepCurrentInView();
 }
 
+void Viewer::HandleTyping(int key) {
+  if (key == kEnter) {
+    typing_ = false;
+    StartSearch();
+  } else if (key == kEscape) {
+    // The search before this one, if any, stays as it was.
+    typing_ = false;
+  } else if (key == kBackspace) {
+    if (!typedText_.empty()) typedText_.pop_back();
+  } else if (IsCharacterKey(key) && key >= ' ' && typedText_.size() < kSearchLimit) {
+    typedText_.push_back(static_cast<char>(key));
+  }
+}
+
+void Viewer::StartSearch() {
+  // An empty text has no matches, so Enter on an empty prompt ends the search.
+  searchText_ = typedText_;
+  matches_ = FindMatches(lines_, searchText_);
+  if (matches_.empty()) return;
+  // With no match below the top of the view, the index wraps to the first one in the file.
+  currentMatch_ = FirstMatchFrom(frozenRows_ + firstRow_) % matches_.size();
+  ShowMatch();
+}
+
+void Viewer::MoveMatch(int by) {
+  if (matches_.empty()) return;
+  const std::size_t count = matches_.size();
+  currentMatch_ = (currentMatch_ + (by > 0 ? 1 : count - 1)) % count;
+  ShowMatch();
+}
+
+std::size_t Viewer::FirstMatchFrom(int line) const {
+  const auto match =
+      std::partition_point(matches_.begin(), matches_.end(),
+                           [line](const TextMatch& candidate) { return candidate.line < line; });
+  return static_cast<std::size_t>(match - matches_.begin());
+}
+
+void Viewer::ShowMatch() {
+  const TextMatch& match = matches_[currentMatch_];
+  // A match in the frozen rows is always on screen and belongs to no group.
+  const int row = match.line - frozenRows_;
+  if (row >= 0) {
+    const int page = BodyRows() - frozenRows_;
+    // A group counts as in view from its first line on, so that line is shown as well, unless the
+    // group is too tall to show both it and the match.
+    const int groupStart = groupCount_ > 0 ? row - row % layout_.rowsPerGroup : row;
+    const int top = row - groupStart < page ? groupStart : row;
+    // A jump leaves about half a page above the match for context.
+    if (top < firstRow_ || row >= firstRow_ + page)
+      firstRow_ = std::clamp(std::min(top, row - page / 2), 0, maxFirstRow_);
+    if (groupCount_ > 0) currentGroup_ = row / layout_.rowsPerGroup;
+  }
+  // Likewise, a match that ends within the frozen columns needs no scrolling and has no block. One
+  // that only starts there is shown in one piece at offset 0.
+  const int column = match.column - frozenColumns_;
+  const int end = column + static_cast<int>(searchText_.size());
+  if (end > 0) {
+    const int start = std::max(column, 0);
+    // The whole block is brought into view, or just the match where the block does not fit.
+    int left = start - start % kViewerColumnStep;
+    int right = std::max(end, left + kViewerColumnStep);
+    if (right - left > ScrollWidth()) {
+      left = start;
+      right = end;
+    }
+    if (left < firstColumn_ || right > firstColumn_ + ScrollWidth())
+      firstColumn_ = std::clamp(left, 0, maxFirstColumn_);
+    currentBlock_ = start / kViewerColumnStep;
+  }
+  KeepCurrentInView();
+}
+
 bool Viewer::HandleKey(const InputEvent& event) {
+  // In the prompt every character is text, also those that are commands otherwise.
+  if (typing_) {
+    HandleTyping(event.key);
+    return true;
+  }
   // One page is the number of scrolling lines shown below the frozen rows.
   const int page = BodyRows() - frozenRows_;
   switch (event.key) {
@@ -245,6 +383,16 @@
         Layout();
       }
       break;
+    case '/':
+      typedText_.clear();
+      typing_ = true;
+      break;
+    case 'n':
+      MoveMatch(1);
+      break;
+    case 'N':
+      MoveMatch(-1);
+      break;
     case kKeyUp:
       MoveGroup(-1);
       break;
@@ -316,6 +464,59 @@
       screen_.PaintAttribute(row, blockColumn, kViewerColumnStep, currentColors_);
     if (inGroup) screen_.PaintAttribute(row, 1, frozenColumns_, currentColors_);
   }
+}
+
+void Viewer::PaintText(int row, int from, int count, unsigned char colors) {
+  const int end = from + count;
+  // The frozen and the scrolling part are coloured apart: text between them may be scrolled out,
+  // and the separator keeps its own colours.
+  const int frozenEnd = std::min(end, frozenColumns_);
+  if (from < frozenEnd) screen_.PaintAttribute(row, from + 1, frozenEnd - from, colors);
+  const int left = std::max(from, frozenColumns_ + firstColumn_);
+  const int screenColumn = left - firstColumn_ + Separator() + 1;
+  if (left < end && screenColumn <= screen_.columns())
+    screen_.PaintAttribute(row, screenColumn, end - left, colors);
+}
+
+void Viewer::DrawMatches() {
+  const int length = static_cast<int>(searchText_.size());
+  for (int row = 1; row <= BodyRows(); ++row) {
+    const int line = row <= frozenRows_ ? row - 1 : row - 1 + firstRow_;
+    for (std::size_t i = FirstMatchFrom(line); i < matches_.size() && matches_[i].line == line;
+         ++i) {
+      PaintText(row, matches_[i].column, length,
+                i == currentMatch_ ? kCurrentMatchColors : kMatchColors);
+    }
+  }
+}
+
+std::vector<StatusItem> Viewer::StatusItems() const {
+  // The prompt takes the whole line; the underscore stands for the cursor.
+  if (typing_)
+    return {{"Find: " + typedText_ + "_", "", 2}, {"Enter find", "", 1}, {"Esc cancel", "", 0}};
+  const bool plots = groupCount_ > 0 && layout_.plots != nullptr;
+  // Row shows the 1-based number of the line at the top of the scrolling part, out of all lines
+  // including the frozen ones.
+  std::vector<StatusItem> items = {
+      {name_, "", 3},
+      {"Row " + std::to_string(frozenRows_ + firstRow_ + 1) + "/" + std::to_string(lines_.size()) +
+           "  Col " + std::to_string(frozenColumns_ + firstColumn_ + 1),
+       "", 4},
+      {plots ? "g plot" : "", "", 5},
+      {"Arrows PgUp PgDn Home End", "Arrows Pg Home End", 2},
+      {"Shift,<,> 1 col", "<,> col", 1},
+      {"q quit", "", 0}};
+  if (!searchText_.empty()) {
+    // The outcome of a search goes after the position and is the last item to be dropped.
+    StatusItem found{"Not found: " + searchText_, "", 6};
+    if (!matches_.empty()) {
+      found.shortText =
+          "Match " + std::to_string(currentMatch_ + 1) + "/" + std::to_string(matches_.size());
+      found.text = found.shortText + "  n next  N back";
+    }
+    items.insert(items.begin() + 2, found);
+  }
+  return items;
 }
 
 void Viewer::Draw() {
@@ -337,19 +538,9 @@
     }
   }
   DrawHighlight();
-  const bool plots = groupCount_ > 0 && layout_.plots != nullptr;
-  // Row shows the 1-based number of the line at the top of the scrolling part, out of all lines
-  // including the frozen ones.
-  const std::vector<StatusItem> items = {
-      {name_, "", 3},
-      {"Row " + std::to_string(frozenRows_ + firstRow_ + 1) + "/" + std::to_string(lines_.size()) +
-           "  Col " + std::to_string(frozenColumns_ + firstColumn_ + 1),
-       "", 4},
-      {plots ? "g plot" : "", "", 5},
-      {"Arrows PgUp PgDn Home End", "Arrows Pg Home End", 2},
-      {"Shift,<,> 1 col", "<,> col", 1},
-      {"q quit", "", 0}};
-  screen_.PutText(screen_.rows(), 1, FitStatus(items, screen_.columns()), kStatusColors);
+  // Matches go on top, so they also show within the current block and group.
+  DrawMatches();
+  screen_.PutText(screen_.rows(), 1, FitStatus(StatusItems(), screen_.columns()), kStatusColors);
   console_.Show(screen_);
 }
 
